DoCommand accepts ten commands for New, ten for Open and the separate KFNewDocumentCommand2, but DoUpdateCommands enables only the first New and the first Open command. A program whose menu offers further kinds of document therefore gets entries that would work if chosen, yet the application never enables them. Please have the application enable the New and Open commands that it performs, under the conditions that already apply to the first of each: no modal dialog and no low memory. The two methods should no longer be able to disagree about these numbers, nor about the utility, web and help entries.

The application answers menu commands in two methods. DoCommand performs a command, and DoUpdateCommands reports which commands may be chosen at the moment. Both need to know which numbers belong to the application, and today each method spells those numbers out for itself. For the document commands the two versions differ.

DoCommand takes everything from KFNewDocumentCommand to KFNewDocumentCommand + 9, plus KFNewDocumentCommand2, and posts a TKFNewDocumentAction with the number. It takes KFOpenDocumentCommand to KFOpenDocumentCommand + 9 in the same manner, asks for a file and posts a TKFOpenDocAction. DoUpdateCommands lists just KFNewDocumentCommand and KFOpenDocumentCommand among its six commands. The remaining nine of each range and KFNewDocumentCommand2 are absent from it.

Command 1013, which stands for a new document of kind 3, shows the effect. If it reaches DoCommand, the range test from 1010 to 1019 accepts it and the action is posted. DoUpdateCommands, however, calls KREnableCommand for 1010 and 1020 and says nothing about 1013. The enabled states of a menu bar are reset before the responders report theirs, so an entry for 1013 probably stays grey unless a derived application enables it on its own. The same holds for 1024 and for 1041.

The utility, web and help entries do not have this fault, but they share its cause. DoCommand tests three half-open ranges, each from a fixed first number to a field with the number after the last one in use, and DoUpdateCommands walks the same three ranges in three loops. They agree only because somebody keeps them in agreement by hand.

The smallest remedy would be two more loops in DoUpdateCommands and one more entry in its array. That would enable the missing commands, but it would write the bounds of the document ranges a second time, and this duplication is what allowed the gap in the first place. I prefer to describe the ranges once and let both methods read that description.

I therefore introduce a file-local class, TCommandRanges, that holds six ranges: utility, web, help, the ten New commands, the single KFNewDocumentCommand2 and the ten Open commands. Each range carries its group, its first number, the number after its last one, and whether it needs memory. GroupOf tells DoCommand which group a number belongs to, and Enable reports the ranges for DoUpdateCommands. The class lives in the unnamed namespace, so no header has to change.

The ends of the utility, web and help ranges are fields of the application and can change while the program runs. For this reason the description cannot be a constant table. Both methods construct it from fNextUtilityCommand, fNextWebCommand and fNextHelpCommand at the moment of use. It is a small array of plain values on the stack, so building it for each command costs next to nothing, and no stored copy can go stale.

All ranges become half open, the document ranges included. The count of ten gets a name, kDocumentKindCount, so the New range ends before 1020 and the Open range before 1030. The boundary matters here because 1020 is itself the first Open command and 1030 is KFSaveCommand. Neither may slip into the range before it. When fNextUtilityCommand equals KFFirstUtilityCommand, the utility range is empty, so GroupOf matches no number in it and Enable makes no call for it, just as the present comparison and loop behave.

The order of the ranges keeps the present order of the tests: utility, web and help first, then New, then Open. If one of the growing ranges ever ran into the next one, the earlier range would still win, as it does with today's sequence of if statements. KFAboutCommand is a single number and not a range, so its case moves into the switch on single commands, next to KFQuitCommand. It still posts a TKFAboutBoxAction and returns true.

Low memory needs care. At present New and Open are enabled only when lowMemory is false, whereas the utility, web and help entries are enabled regardless. The needsMemory member preserves that distinction and extends it to the additional document commands. About, dismiss progress, reset preferences and preferences remain in the array under the existing condition, and the comment above the array must now speak of four commands. The modal test comes before all of this and returns early, so a modal dialog keeps the new entries off as well.

With the new lines, 1013 gives the same action in DoCommand, because GroupOf finds it between 1010 and 1020. In DoUpdateCommands without low memory, Enable calls KREnableCommand for every number from 1010 to 1019, then for 1041, then for 1020 to 1029, so 1013 is reported. Under low memory it is skipped together with 1010. Command 1030 falls outside every range in both versions and goes on to the switch on single commands.

There is one consequence for derived applications. One that wants some kind of document unavailable now has to disable its command after calling the base method, because silence no longer leaves it off. I accept this, since the first New and the first Open command already work that way. It still has to be checked whether an existing override relies on the old silence. The calls for 1010 and 1020 also come slightly later, after UpdateRecentFilesMenu. I expect no effect from that, because enabling goes by command number, though it deserves a look.

I leave KFCloseCommand out of the ranges. DoCommand passes it to the front document window and returns that window's answer, so reporting its state is probably that window's business. Enabling it from the application would make a different promise from the one intended here. The recent files likewise keep their own UpdateRecentFilesMenu call, because they are not recognised by a range of commands.

A test should install a bar with entries for 1010, 1013, 1019, 1020, 1029, 1030 and 1041, refresh the states and call DoUpdateCommands. All but 1030 should be enabled, and 1030 should be whatever the rest of the chain makes it. The same bar under low memory should show the document entries as the base class left them, while a web entry is still enabled, and a modal part should leave them untouched too. On the side of DoCommand, 1019 and 1041 should each queue a new-document action with their own number, 1020 should not queue one, and KFAboutCommand should still queue the about-box action.

@@ -31,6 +31,9 @@
 constexpr uint32_t kNodeType = 0x4E6F6465; // 'Node'
 constexpr int16_t kMenuBarPartResource = 10014;
 
+// New and Open each have this many consecutive commands, one for each kind of document.
+constexpr int32_t kDocumentKindCount = 10;
+
 // The clock panel: its part tree, where it docks at first and its preference key.
 constexpr int16_t kClockWindowResource = 10040;
 const TKRPoint kClockDockPosition(710, 0);
@@ -121,6 +124,66 @@
 
 } // namespace
 
+// ---- the ranges of commands
+
+namespace {
+
+// What the application does with a command that it recognises by a range of numbers.
+enum class TCommandGroup { Other, Utility, Web, Help, NewDocument, OpenDocument };
+
+// Consecutive commands that are treated alike. The range is half open: when first and end are
+// equal, no command belongs to it.
+struct TCommandRange {
+    TCommandGroup group;
+    int32_t first;
+    int32_t end;
+    bool needsMemory; // not enabled under low memory
+};
+
+// The one description of the ranges, for performing the commands and for enabling them. The
+// utility, web and help entries change at run time, so their ends are passed in at each use.
+class TCommandRanges {
+public:
+    TCommandRanges(int32_t utilityEnd, int32_t webEnd, int32_t helpEnd)
+        : fRanges{{TCommandGroup::Utility, KFFirstUtilityCommand, utilityEnd, false},
+                  {TCommandGroup::Web, KFFirstWebCommand, webEnd, false},
+                  {TCommandGroup::Help, KFFirstHelpCommand, helpEnd, false},
+                  {TCommandGroup::NewDocument, KFNewDocumentCommand,
+                   KFNewDocumentCommand + kDocumentKindCount, true},
+                  {TCommandGroup::NewDocument, KFNewDocumentCommand2, KFNewDocumentCommand2 + 1,
+                   true},
+                  {TCommandGroup::OpenDocument, KFOpenDocumentCommand,
+                   KFOpenDocumentCommand + kDocumentKindCount, true}}
+    {
+    }
+
+    // The group of the first range that has the command; Other when none has it.
+    TCommandGroup GroupOf(int32_t command) const
+    {
+        for (const TCommandRange& range : fRanges) {
+            if (command >= range.first && command < range.end)
+                return range.group;
+        }
+        return TCommandGroup::Other;
+    }
+
+    // Under low memory the ranges that need memory are left as they are.
+    void Enable(bool lowMemory) const
+    {
+        for (const TCommandRange& range : fRanges) {
+            if (lowMemory && range.needsMemory)
+                continue;
+            for (int32_t c = range.first; c < range.end; ++c)
+                KREnableCommand(c, true);
+        }
+    }
+
+private:
+    TCommandRange fRanges[6];
+};
+
+} // namespace
+
 // ---- commands
 
 bool TKFApplication::DoCommand(int32_t command)
@@ -132,34 +195,24 @@
     KRFindMenuCommand(command, menu, item);
     if (OpenRecentFile(menu, item))
         return true;
-    // Utility, web and help entries each have a fixed first number and a field with the number
-    // after the last one in use. The range is half open: when the two are equal, no command
-    // matches. DoUpdateCommands walks the same three ranges.
-    if (command >= KFFirstUtilityCommand && command < fNextUtilityCommand) {
+    // DoUpdateCommands enables the same ranges, so what is performed here can also be chosen.
+    const TCommandRanges ranges(fNextUtilityCommand, fNextWebCommand, fNextHelpCommand);
+    switch (ranges.GroupOf(command)) {
+    case TCommandGroup::Utility:
         // The platform runs utility entries; the Windows build has none to run.
         return true;
-    }
-    if (command >= KFFirstWebCommand && command < fNextWebCommand) {
+    case TCommandGroup::Web:
         OpenWebMenuEntry(command);
         return true;
-    }
-    if (command >= KFFirstHelpCommand && command < fNextHelpCommand) {
+    case TCommandGroup::Help:
         OpenHelp(command);
         return true;
-    }
-    if (command == KFAboutCommand) {
-        PostAction(new TKFAboutBoxAction(command));
-        return true;
-    }
-    // Ten consecutive numbers, KFNewDocumentCommand to KFNewDocumentCommand + 9, and one separate
-    // number lead here. The action receives the number itself, so the kinds of document can still
-    // be told apart later.
-    if ((command >= KFNewDocumentCommand && command <= KFNewDocumentCommand + 9) ||
-        command == KFNewDocumentCommand2) {
+    case TCommandGroup::NewDocument:
+        // The action receives the number itself, so the kinds of document can still be told apart
+        // later.
         PostAction(new TKFNewDocumentAction(command));
         return true;
-    }
-    if (command >= KFOpenDocumentCommand && command <= KFOpenDocumentCommand + 9) {
+    case TCommandGroup::OpenDocument: {
         TKRCountedPtr<IKRFile> file;
         uint32_t type = KRAnyFileType;
         // The dialog runs here, before anything is posted. A cancelled dialog still counts as
@@ -167,6 +220,9 @@
         if (ChooseFileToOpen(command, file, type, TKRDynamicString()))
             PostAction(new TKFOpenDocAction(command, file, type, true, false, false));
         return true;
+    }
+    case TCommandGroup::Other:
+        break;
     }
     switch (command) {
     case KFCloseCommand: {
@@ -176,6 +232,9 @@
         GetFrontWindow(window, true);
         return window ? window->DoCommand(command) : true;
     }
+    case KFAboutCommand:
+        PostAction(new TKFAboutBoxAction(command));
+        return true;
     case KFQuitCommand:
         PostAction(new TKFQuitAction(command));
         return true;
@@ -205,12 +264,11 @@
     // A modal dialog keeps every application command off.
     if (modal)
         return;
-    // Under low memory these six commands stay as the base class call left them, while the
-    // commands further down are enabled regardless.
+    // Under low memory these four commands stay as the base class call left them, and so do the
+    // New and Open commands among the ranges at the end. Low memory does not hold back the others.
     if (!lowMemory) {
-        const int32_t commands[] = {
-            KFAboutCommand,       KFDismissProgressCommand, KFResetPreferencesCommand,
-            KFPreferencesCommand, KFNewDocumentCommand,     KFOpenDocumentCommand};
+        const int32_t commands[] = {KFAboutCommand, KFDismissProgressCommand,
+                                    KFResetPreferencesCommand, KFPreferencesCommand};
         for (int32_t command : commands)
             KREnableCommand(command, true);
     }
@@ -219,12 +277,10 @@
         KREnableCommand(KFQuitCommand, true);
     KREnableCommand(KFMinimizeCommand, true);
     UpdateRecentFilesMenu();
-    for (int32_t c = KFFirstUtilityCommand; c < fNextUtilityCommand; ++c)
-        KREnableCommand(c, true);
-    for (int32_t c = KFFirstWebCommand; c < fNextWebCommand; ++c)
-        KREnableCommand(c, true);
-    for (int32_t c = KFFirstHelpCommand; c < fNextHelpCommand; ++c)
-        KREnableCommand(c, true);
+    // The ranges that DoCommand performs: utility, web and help entries and every kind of New and
+    // Open.
+    const TCommandRanges ranges(fNextUtilityCommand, fNextWebCommand, fNextHelpCommand);
+    ranges.Enable(lowMemory);
 }
 
 void TKFApplication::ShowPreferences()
